The drop file name tests run a visit only for a caller who leaves through the menu. Nothing checks that a file saved as door.sys or PcBoard.Sys is also written back when the caller's line drops. The checks would also miss a second copy left beside the file under the same name in other letter case. Cover both, and add a PCBoard 12 file with a mixed-case name given on line 1. Also cover misfitting files saved as Node1.Drp, pcboard.sys or DorInfo1.Def. The present cases and checks must stay.

The visit test lays out a node, waits for kAnsiMainMenu, picks item 3 and expects exit code 0 together with the closing text. It then calls ExpectWrittenBack(node), looks for files whose name starts with a dot, and reads hintora.log. That is one way for a call to end, and it is the orderly one. A caller whose line drops is at least as interesting for a drop file, because the door must still hand the file back while the call is being torn down.

The support code already expects this situation. ExpectWrittenBack takes a carrierLost argument for a line that dropped during the visit, and DoorProcess has HangUp, which makes the far side of the caller's line go away. The present test uses neither, so the write-back of a lower-case or mixed-case name after a lost line has no check here.

The second gap is in the directory scan. The loop collects only regular files whose first character is a dot, and compares that list with an empty vector. On Linux, door.sys and DOOR.SYS are two different files. If the door wrote the saved file correctly and also left a copy under the upper-case name, the scan would skip the copy.

A concrete directory shows the difference. Take the case DoorSysLower, where the file is saved as door.sys, and suppose that a visit leaves both door.sys and DOOR.SYS. Under the present lines the list of dot files is empty, it equals the expected empty vector, and the scan passes. Under the new lines both names are equal to door.sys once lowered, so the list of drop files has two entries, and the comparison with the single name door.sys fails. If only door.sys is there, the list has that one entry and the check passes.

I compare lowered names rather than looking for one fixed upper-case spelling. The cases already mix spellings such as PcBoard.Sys and Door.Sys, and a stray copy could carry any of them. Comparing the result with the saved name also proves that the file is still there under exactly the letters the BBS used. The lowering goes through unsigned char before std::tolower, so a name with bytes above 127 stays well defined.

Both kinds of visit need the same node and the same checks afterwards, so the setup moves into the DropNames fixture. SetUp lays the node out with the same arguments as today, including the line 1 path /bbs/nowhere/NODE.DRP that is used when DROP= names the file. The string that receives the named path stays local to SetUp, because the visit tests do not read it. The alternative is to copy the whole body into a second test, but then the log and password checks would exist twice and could drift apart.

The fixture owns the scratch directory, while each test owns its DoorProcess as a local variable. The process object is therefore destroyed before the directory it runs in is removed, which is the order the present test has as well. That order matters most when ASSERT_TRUE on the main menu fails and the test returns early with the door still running.

The common checks go into ExpectLeftInOrder: the directory scan, the "Call started" log line with the user's name and "remote call", and the absence of passwords in the log and on standard error. None of the old checks is lost, and the "a temporary file stayed" message stays as well. ExpectWrittenBack remains in each test, because its second argument is exactly what differs between the two endings.

The lost-line test waits for the main menu before it hangs up. By then the door has taken the caller in from the drop file, so the log line about the started call is a fair expectation there too. Hanging up earlier would test the start rather than the visit, and what the door owes the BBS at that moment is a different question. Hanging up deeper in the menus would tie the test to screens that have nothing to do with file names.

I am careful about the exit code after a lost line. The orderly visit expects 0, but I do not know that the door promises the same value when the carrier goes, so the test does not demand it. WaitForExit returns -1 when the door has not ended in time, and 1000 plus the signal number when a signal ended it. The new test rejects both. For example, a door that keeps running gives -1 and fails the first check, while one that crashes with signal 11 gives 1011 and fails the second. An ordinary exit code passes both.

I considered testing a termination signal next to the lost line, because the process port describes the two as ending a call alike. I leave it out, because the carrierLost argument is documented for a dropped line only, and whether it also fits a signal would still have to be checked.

In the list of name cases, the PCBoard 12 layout has one entry, pcboard.sys given by DROP=. The PCBoard 14 layout has a lower-case entry on line 1 and a mixed-case one by DROP=, and DOOR.SYS has three entries. One more case, PcBoard.Sys on line 1, gives the older layout the other way of naming and the other spelling at once. Since both visit tests take the same parameters, the new case also runs with a lost line.

The misread cases have a similar hole, since the names there, node1.drp and dorinfo1.def, are all lower case. I add Node1.Drp for an unknown name in mixed case, and DorInfo1.Def for a CALLINFO.BBS under a DORINFO name. I also add pcboard.sys for a DOOR.SYS saved under the very name whose layout it does not fit. For the first of them the expected layout is PCBOARD.SYS, the same as for node1.drp. All three are named on line 1, which keeps the name in the message short and independent of where the scratch directory lies.

The cost is one more run of the real door for each name case, plus the four new cases themselves. That is acceptable for an end-to-end suite, and it needs no new support code, since HangUp and the carrierLost argument already exist. The opening comment has to mention the lost line and the file's own name, and the comment above the misread cases has to mention PCBOARD.SYS's own name and the letter case, so that both still describe what runs.

@@ -1,12 +1,16 @@
 // Drop files saved under names in any letter case, as BBSes on Linux write
 // them, named by the configuration's line 1 or by DROP=: a whole visit by
-// the real door, and the file back in its own layout. A text DOOR.SYS under
-// a name the door reads as PCBOARD.SYS stops the start and stays as it was.
+// the real door, or one cut short by a lost line, and the file back under its
+// own name in its own layout. A text DOOR.SYS under a name the door reads as
+// PCBOARD.SYS stops the start and stays as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/door_fixture.h"
 #include "support/door_process.h"
@@ -58,15 +62,51 @@
   EXPECT_EQ(text.find("PASSWORD"), std::string::npos) << text;
 }
 
-class DropNames : public ::testing::TestWithParam<NameCase> {};
+// The name in lower case: names that differ in letter case only become one.
+std::string Lowered(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The drop file lies in `dir` under the very name the BBS saved it as, with
+// no second one beside it that differs in letter case only, and no temporary
+// file is left.
+void ExpectOnlyTheSavedName(const std::string& dir, const std::string& name) {
+  std::vector<std::string> temporary, drops;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    const std::string file = e.path().filename().string();
+    if (file[0] == '.') temporary.push_back(file);
+    if (Lowered(file) == Lowered(name)) drops.push_back(file);
+  }
+  EXPECT_EQ(temporary, std::vector<std::string>{}) << "a temporary file stayed";
+  EXPECT_EQ(drops, std::vector<std::string>{name}) << "not the saved name alone";
+}
+
+// A node whose drop file is saved and named as the case says, and what a
+// visit leaves there however it ended.
+class DropNames : public ::testing::TestWithParam<NameCase> {
+ protected:
+  void SetUp() override {
+    const NameCase& c = GetParam();
+    std::string named;
+    // One configuration for every node: with DROP= its line 1 names nothing there.
+    node = NodeWithDropSavedAs(scratch.path(), c.kind, c.name, c.byDropWord, "/bbs/nowhere/NODE.DRP", named);
+  }
+
+  void ExpectLeftInOrder(const DoorProcess& door) {
+    ExpectOnlyTheSavedName(scratch.path(), GetParam().name);
+    const std::string log = ReadFile(scratch.path() + "/hintora.log");
+    EXPECT_NE(log.find("Call started: " + node.userName + ", remote call"), std::string::npos) << log;
+    ExpectNoPassword(log);
+    ExpectNoPassword(door.errorBytes());
+  }
+
+  ScratchDirectory scratch;
+  Node node;
+};
 
 TEST_P(DropNames, AWholeVisitAndTheFileBackInItsOwnLayout) {
-  const NameCase& c = GetParam();
-  ScratchDirectory scratch;
-  std::string named;
-  // One configuration for every node: with DROP= its line 1 names nothing there.
-  Node node = NodeWithDropSavedAs(scratch.path(), c.kind, c.name, c.byDropWord, "/bbs/nowhere/NODE.DRP", named);
-
   DoorProcess door(RunFor(node));
   ASSERT_TRUE(door.WaitForCaller(kAnsiMainMenu, kWait)) << Tail(door.callerBytes()) << door.errorBytes();
   ChooseItem(door, true, 3);
@@ -74,14 +114,21 @@
   EXPECT_NE(door.callerBytes().find(kAnsiClosing), std::string::npos) << Tail(door.callerBytes());
 
   ExpectWrittenBack(node);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(scratch.path()))
-    if (e.is_regular_file() && e.path().filename().string()[0] == '.') names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{}) << "a temporary file stayed";
-  std::string log = ReadFile(scratch.path() + "/hintora.log");
-  EXPECT_NE(log.find("Call started: " + node.userName + ", remote call"), std::string::npos) << log;
-  ExpectNoPassword(log);
-  ExpectNoPassword(door.errorBytes());
+  ExpectLeftInOrder(door);
+}
+
+// The caller's line drops at the main menu: the door ends by itself, and the
+// BBS finds its file as after any other visit with a lost carrier.
+TEST_P(DropNames, ALostLineAndTheFileBackInItsOwnLayout) {
+  DoorProcess door(RunFor(node));
+  ASSERT_TRUE(door.WaitForCaller(kAnsiMainMenu, kWait)) << Tail(door.callerBytes()) << door.errorBytes();
+  door.HangUp();
+  const int code = door.WaitForExit(kWait);
+  EXPECT_NE(code, -1) << "the door went on without its caller\n" << door.errorBytes();
+  EXPECT_LT(code, 1000) << "a signal ended the door\n" << door.errorBytes();
+
+  ExpectWrittenBack(node, true);
+  ExpectLeftInOrder(door);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +136,7 @@
     ::testing::Values(NameCase{"Pcb14Lower", DropKind::kPcb14, "pcboard.sys", false},
                       NameCase{"Pcb14Mixed", DropKind::kPcb14, "PcBoard.Sys", true},
                       NameCase{"Pcb12Lower", DropKind::kPcb12, "pcboard.sys", true},
+                      NameCase{"Pcb12Mixed", DropKind::kPcb12, "PcBoard.Sys", false},
                       NameCase{"DoorSysLower", DropKind::kDoorSys, "door.sys", false},
                       NameCase{"DoorSysLowerByDropWord", DropKind::kDoorSys, "door.sys", true},
                       NameCase{"DoorSysMixed", DropKind::kDoorSys, "Door.Sys", false},
@@ -99,8 +147,9 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // Another BBS's file under a name that picks a layout it does not fit: a
-// DOOR.SYS under a name the door does not know (read as PCBOARD.SYS), a
-// CALLINFO.BBS under a DORINFO name. The start stops with a message naming
+// DOOR.SYS under a name the door does not know (read as PCBOARD.SYS) or
+// under PCBOARD.SYS's own name, a CALLINFO.BBS under a DORINFO name, in
+// lower or mixed case. The start stops with a message naming
 // the file and the layout, the caller gets nothing, and the BBS's file stays
 // as it was. Its password never reaches the log or the sysop's screen.
 struct MisreadCase {
@@ -147,6 +196,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, MisreadDropFile,
     ::testing::Values(MisreadCase{"DoorSysReadAsPcboard", DropKind::kDoorSys, "node1.drp", "PCBOARD.SYS", false},
+                      MisreadCase{"DoorSysReadAsPcboardMixed", DropKind::kDoorSys, "Node1.Drp", "PCBOARD.SYS", false},
+                      MisreadCase{"DoorSysSavedAsPcboard", DropKind::kDoorSys, "pcboard.sys", "PCBOARD.SYS", false},
+                      MisreadCase{"CallinfoReadAsDorinfoMixed", DropKind::kCallinfo, "DorInfo1.Def", "DORINFOx.DEF",
+                                  false},
                       MisreadCase{"DoorSysReadAsPcboardByDropWord", DropKind::kDoorSys, "node1.drp", "PCBOARD.SYS",
                                   true},
                       MisreadCase{"CallinfoReadAsDorinfo", DropKind::kCallinfo, "dorinfo1.def", "DORINFOx.DEF",
